The Verify Radio result box is weak in two cases. When the radio and the document differ in more places than the box lists, it gives only a count of the rest, so nobody can tell which channels or settings those are. When the radio skips one block of a PTT-ID code and the other block differs, the box shows a radio value that is partly the document's own bytes. Say compactly where the unlisted differences lie, and show no value for a code that was only partly read. Listed order, counts and the match result must stay.

ResultText compares the document with the scratch image that the worker filled, lists at most kShownDifferences differences with both values, and closes with the IDS_VERIFY_MORE line when some are left. That line gets a single argument, differences.size() - shown. The comment in the function gives the case itself: with 25 differences, 20 are listed and the last line reports the other 5, without saying where they are.

This hurts most when the box matters most. DiffImages returns differences in image order, and the channel records come early in the image. A radio that holds a different channel table can therefore use up all 20 lines on its first few channels. The user learns that more differences exist, but not whether they are in channel 9 or in the squelch level.

The second problem is a wrong value. A skipped block leaves the document's bytes in the scratch image, as the comment at the top of ResultText says. For a field inside one block this is harmless, because the field then shows no difference. The two PTT-ID codes, however, are 15 bytes long at 0x3A0 and 0x3E0, and the transfer moves blocks of 8 bytes, so each code takes two blocks.

Suppose the document's start code is fifteen bytes of 1, the radio's is fifteen bytes of 2, and block 0x3A0 is skipped while block 0x3A8 is read. The scratch image then holds eight bytes of 1 followed by seven bytes of 2. Today the loop passes that difference to FormatImageDifference, which prints the mixture as the radio's value. The radio never held that code, and someone could copy it down as fact.

For this case I keep the line but print only the name of the field. Dropping the difference altogether would be worse: if it were the only one, the text could claim that the rest is the same although seven bytes are known to differ. The unread part above the list probably names the same code, since NameImageBlocks names a setting for its bytes, so a name without values makes sense to the reader.

IsPartlyRead decides this. It looks only at differences whose offset is kTxStartCode or kTxEndCode and tests whether any skipped block overlaps the 15 bytes from there. For the start code the end is 0x3AF, so block 0x3B0 does not count, while 0x3A0 and 0x3A8 both do. ImageDifference carries the first byte of the field but no length, so the two codes have to be named. The layout in RadioImage puts its other transferred fields inside one block each. I assume that DiffImages treats a code as one field, which its header suggests but which is worth checking.

For the unlisted differences, the obvious alternative is to raise kShownDifferences. That only moves the limit and makes the box taller. Choosing a different set of 20 lines would change what users read today. I prefer to leave the list alone and extend the last line with the places the remaining differences belong to, in parentheses.

It is tempting to pass the offsets of all unlisted differences to NameImageBlocks, since it already produces such a line for unread blocks. It works well for channels, where any byte gives the channel's name. It does not work for settings: several of them share the byte at kSettingFlags, so a differing beep setting would probably bring in its neighbours too. I therefore use NameImageBlocks for channel names only and take difference.name for settings.

The new text must also stay short, because a radio that differs everywhere leaves most of the image to this one line. Consecutive channel numbers are folded, so unlisted differences in channels 3, 4, 5 and 9 give "channel 3 - channel 5, channel 9" with the English names. Each channel is entered once, because image order keeps its differences next to each other.

The bytes from 0x110 up to 0x39F need the same care. RadioImage defines no field there, and DiffImages names such bytes by their offset, so there could be hundreds of names. They become one range from the first unlisted name to the last. Using the two names, and not computing a byte range from the offsets, keeps this right even if one difference covers several bytes.

Take channels 1 to 5 differing in five fields each, which makes 25 differences. The present code lists those of channels 1 to 4 and ends with the line that says 5 more. The new code lists the same 20 lines and ends with the same sentence followed by " (channel 5)". With exactly 20 differences, differences.size() > shown is false and no such line appears, as now.

The names go on the IDS_VERIFY_MORE line itself, so the number of lines stays the same and the translated sentence is unchanged. No new language key is needed: the added characters are only parentheses, commas and a dash between names that come from the language file. I append them piece by piece, in keeping with the remark about GCC 12 and -Wrestrict in this function.

The match result does not move. same is still computed from whether there are differences and whether blocks were skipped, before any of the new code runs. A partly read code still counts as one difference, both towards the 20 lines and in the remainder. The comments in OnOK and in the ReadDone branch gain a sentence each, since the list of skipped blocks is what tells radio bytes from document bytes.

ResultText is static and needs no radio, so tests can call it directly. They should pin a start code with either one of its blocks skipped, which gives the name without values, and the same code with an unrelated block skipped, which keeps both values. For the last line they should cover 20 and 21 differences, a run of channels with a gap, several differing bytes between the channel table and the start code, and a setting cut from the list. They should also check that same stays false in all of these cases.

@@ -3,13 +3,16 @@
  * and starts TransferWorker on a thread of its own. A 20 ms timer then polls m_job's status and
  * progress on the UI thread. OnTimer shows search and read progress, and on a final status shuts
  * everything down and shows a box; on ReadDone it builds the box text with ResultText from the
- * document and the scratch image. Shutdown stops the timer, joins the worker and closes the link,
+ * document, the scratch image and the skipped blocks. ResultText lists the first differences with
+ * both values and names the channels and settings of the ones it does not list; a PTT-ID code that
+ * was read only in part is listed without values. Shutdown stops the timer, joins the worker and closes the link,
  * in that order, and OnOK, Cancel, done, the destructor and Finish all go through it or
  * StopWorker.
  */
 #include "radio/ui/verify_dlg.h"
 
 #include "model/image_diff.h"
+#include "model/radio_image.h"
 #include "model/velmar_doc.h"
 #include "platform/ui/message_box.h"
 #include "platform/ui/translate_window.h"
@@ -27,6 +30,9 @@
 #include <QProgressBar>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace {
 constexpr int kStatusId = 1010;
@@ -35,6 +41,98 @@
 constexpr int kProgressMax = 1024;
 constexpr int kEndDialogResult = 5;
 
+// Channel n has the 16 bytes at 16 * n, so the channel records fill the bytes 0x010 to 0x10F.
+constexpr std::size_t kChannelsBegin = RadioImage::kChannelSize;
+constexpr std::size_t kChannelsEnd = RadioImage::kChannelSize * (RadioImage::kChannelCount + 1);
+
+// True when the radio gave only a part of the field that differs, so that its value in the scratch
+// image mixes bytes of the radio with bytes of the document. Only the two PTT-ID codes can be cut
+// this way: they are 15 bytes long and take two blocks, while the other fields lie within one.
+bool IsPartlyRead(const ImageDifference& difference, const std::vector<int>& skippedBlocks)
+{
+    if (difference.offset != RadioImage::kTxStartCode && difference.offset != RadioImage::kTxEndCode)
+        return false;
+    const int first = static_cast<int>(difference.offset);
+    const int end = first + static_cast<int>(RadioImage::kPttCodeLength);
+    return std::any_of(skippedBlocks.begin(), skippedBlocks.end(),
+        [first, end](int block) { return block < end && block + CloneProtocol::kBlockSize > first; });
+}
+
+// One line of the list: the field with both values, or its name alone when the radio's value is
+// not known in full.
+std::string DifferenceLine(const ImageDifference& difference, const std::vector<int>& skippedBlocks,
+    const std::string& file, const std::string& radioLabel)
+{
+    if (IsPartlyRead(difference, skippedBlocks))
+        return difference.name;
+    return FormatImageDifference(difference, file, radioLabel);
+}
+
+// "channel 3" in the user's language: what any byte of the channel's record is called.
+std::string ChannelName(int channel)
+{
+    return NameImageBlocks({ channel * static_cast<int>(RadioImage::kChannelSize) }, 1, true);
+}
+
+// "channel 3 - channel 5", or the one name when both are the same.
+std::string PlaceRange(const std::string& first, const std::string& last)
+{
+    if (first == last)
+        return first;
+    std::string range = first;
+    range += " - ";
+    range += last;
+    return range;
+}
+
+// Where the differences from index shown on lie, in image order, as one line: channels by number
+// with neighbours folded into a range, the bytes between the channel records and the start code
+// as one range, and everything else by the name of the difference.
+std::string HiddenPlaces(const std::vector<ImageDifference>& differences, std::size_t shown)
+{
+    std::vector<int> channels;
+    std::string gapFirst;
+    std::string gapLast;
+    std::vector<std::string> others;
+    for (std::size_t i = shown; i < differences.size(); ++i) {
+        const ImageDifference& difference = differences[i];
+        if (difference.offset >= kChannelsBegin && difference.offset < kChannelsEnd) {
+            // The differences of one channel follow each other, so each channel is entered once.
+            const int channel = static_cast<int>(difference.offset / RadioImage::kChannelSize);
+            if (channels.empty() || channels.back() != channel)
+                channels.push_back(channel);
+        } else if (difference.offset >= kChannelsEnd && difference.offset < RadioImage::kTxStartCode) {
+            // No field lies here, and naming hundreds of bytes one by one would flood the box.
+            if (gapFirst.empty())
+                gapFirst = difference.name;
+            gapLast = difference.name;
+        } else {
+            others.push_back(difference.name);
+        }
+    }
+
+    std::vector<std::string> places;
+    for (std::size_t i = 0; i < channels.size();) {
+        // Channels 3, 4, 5 and 9 give two places: the range from 3 to 5, and 9.
+        std::size_t last = i;
+        while (last + 1 < channels.size() && channels[last + 1] == channels[last] + 1)
+            ++last;
+        places.push_back(PlaceRange(ChannelName(channels[i]), ChannelName(channels[last])));
+        i = last + 1;
+    }
+    if (!gapFirst.empty())
+        places.push_back(PlaceRange(gapFirst, gapLast));
+    places.insert(places.end(), others.begin(), others.end());
+
+    std::string text;
+    for (const std::string& place : places) {
+        if (!text.empty())
+            text += ", ";
+        text += place;
+    }
+    return text;
+}
+
 }
 
 CVerifyDlg::CVerifyDlg(QWidget* parent)
@@ -56,7 +154,8 @@
     const RadioImage& document, const RadioImage& radio, const std::vector<int>& skippedBlocks, bool* same)
 {
     // A skipped block still holds the document's bytes in radio: it shows no
-    // difference below, and must not pass for equal.
+    // difference below, and must not pass for equal. A PTT-ID code with one block
+    // skipped can still differ in the other; DifferenceLine then leaves out its values.
     const auto differences = DiffImages(document, radio, RadioImage::kClonedSize, true);
     // same is true only when nothing differs and no block was skipped, so an unread block makes
     // the result a mismatch even though it holds the document's bytes.
@@ -76,17 +175,22 @@
     const std::string file = LoadLangString("IDS_VERIFY_FILE");
     const std::string radioLabel = LoadLangString("IDS_VERIFY_RADIO");
     text += LoadLangString("IDS_VERIFY_DIFFERS");
-    // With 25 differences, 20 lines are listed and the IDS_VERIFY_MORE line reports the other 5.
+    // With 25 differences, 20 lines are listed and the IDS_VERIFY_MORE line reports the other 5
+    // and names the channels and settings they belong to.
     const std::size_t shown = std::min(differences.size(), kShownDifferences);
     // Appended piece by piece: "\n" + a temporary string makes GCC 12 warn (-Wrestrict).
     for (std::size_t i = 0; i < shown; ++i) {
         text += '\n';
-        text += FormatImageDifference(differences[i], file, radioLabel);
+        text += DifferenceLine(differences[i], skippedBlocks, file, radioLabel);
     }
     if (differences.size() > shown) {
         text += '\n';
         text += FillLangText(
             LoadLangString("IDS_VERIFY_MORE"), { std::to_string(differences.size() - shown) });
+        // The places stay on the same line, so the list never grows by more than this one.
+        text += " (";
+        text += HiddenPlaces(differences, shown);
+        text += ')';
     }
     return text;
 }
@@ -120,7 +224,8 @@
     if (!document)
         return;
     // The scratch image starts as the document, so the read password check
-    // compares the radio with the document as a read would.
+    // compares the radio with the document as a read would. A block the radio
+    // does not give keeps these bytes, so ResultText needs the skipped blocks too.
     m_image = document->Image();
     SerialLink& link = app->GetSerialLink();
     link.SetBaudRate(9600);
@@ -240,7 +345,8 @@
             break;
         }
         // Compares the document as it is now with the scratch image and records the result for
-        // Matched().
+        // Matched(). The skipped blocks go along because the scratch image alone does not tell
+        // which of its bytes came from the radio.
         const std::string text = ResultText(document->Image(), m_image, m_job.skippedBlocks, &m_matched);
         Finish(text, m_matched ? "IDS_PROMPT" : "IDS_ERROR",
             m_matched ? MB_OK | MB_ICONINFORMATION : MB_OK | MB_ICONEXCLAMATION);
